The tests for C++ exceptions thrown inside a call pick a few host calls by hand and give each one a single cause, on a file whose result has only one row. An exception in a later row, or the other kind of exception at the same host call, can therefore go untested. For fetching strings, making strings, making arrays and setting elements, we want each such host call made while parsing a file of several rows to be tried with both an allocation failure and another exception. Each time, the existing checks on the error, the cleanup and the following call must hold. Existing case names stay as they are.

The promise under test is broad: a C++ exception from inside a call ends that call with a thrown JavaScript error, releases what the call held, and leaves the add-on usable. The evidence is narrow. `kFailures` is a hand-written table in which each entry joins one host function, one position and one cause. Its first two entries throw `FakeHost::Throw::BadAlloc` at the first `napi_get_value_string_utf8` and at the third `napi_create_array`. Neither says what another exception does at the same call.

The data is narrow as well. The closing check of the test compares the next call's result with a single row, `{{"a", "1"}, {"b", "2"}}`. With one data row there is no failure that happens after an earlier row has already been placed in the result. That is the state where a half-built result or an open handle scope is most likely to be handled differently, so I want it covered.

I could add more entries to `kFailures`, but that means writing down more positions such as the 3 for `napi_create_array`. Those numbers depend on the order in which the add-on makes its host calls, and a handful of extra numbers still leaves positions in between. Instead, I can let a successful parse report how often it calls a function, and then throw at each of those positions in turn. The table remains useful, because its entries give readable names to particular places and it also carries the causes that are reported lengths and not exceptions.

The checks themselves are already right, so the new cases should use the same ones and not a weaker copy. Today they sit in the body of `EndsTheCallAsAnError` and read `failure.message`, `failure.function` and `failure.nth` directly. I move them into `expect_error`, a member of a small fixture, `FailedCallTest`, that both suites derive from. It takes the file, the function, the position, the message and the rows that the next call must return. The table test still arranges its own failure and then calls this helper.

For the existing entry with `napi_create_array`, position 3 and `BadAlloc`, the present test parses once with the failure, expects "out of memory", then parses again and expects one row with `a` as "1" and `b` as "2". With the helper, the same entry passes "napi_create_array", 3, "out of memory" and that same one-row `Named` value. The descriptor count is still taken immediately before the failing call, and the comparison of the host calls after the failure still uses the same function and position. Nothing that the entry checks becomes looser.

The new suite takes the host function as its parameter and parses "a,b\n1,2\n3,4\n". If the successful parse makes two `napi_set_element` calls, for instance, the test runs four failing parses: positions 1 and 2 with `BadAlloc`, then positions 1 and 2 with `Other`. The first pair must say "out of memory" and the second pair "unexpected internal error". After every one of them the next parse must return both rows, `1, 2` and `3, 4`. I keep the two messages in `kThrown`, beside the table, so that the exception alone decides the expected text.

The counting needs care. `throw_from` counts positions over the recorded calls of a function, and `expect_error` finishes with a successful parse that is recorded too. If the loop went straight on to the next position, that parse would shift the count. The loop therefore calls `host.clear_log()` before each `throw_from`, which resets the counters. The helper also clears the log before its own follow-up parse, so a spent failure does not reach that parse.

A sweep can also pass without testing anything, for example if the add-on stops calling one of the four functions. `ASSERT_GT(count, 0U)` turns that into a failure. In the other direction, if a failing parse never reaches the chosen position, it does not throw, and `ASSERT_TRUE(outcome.threw())` fails. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a member function only leaves that function and the loop would otherwise carry on with a broken host state. `SCOPED_TRACE` adds the message and the position to any failure, because one test now covers many runs.

I limit the parameters to string fetches, string creation, array creation and element setting. These are ordinary working calls, where an exception should unwind to one common handler. Closing a handle scope is different: it probably happens in a destructor, where a thrown exception would end the process and not become a JavaScript error. Sweeping every host function would then test something the add-on does not promise. That all positions of these four functions lie inside the same handler is my inference from the existing cases, and it fits the idea of one error path for the whole call.

The existing suite keeps its name, its test name and its case names. Tools outside the tests probably select the case marked `fails_an_allocation` by name, so renaming it would be risky. For the same reason, I give the sweep a suite of its own and do not add a second test to `OutOfMemoryTest`, which would run the huge allocation again under another name. The sweep only makes the fake host throw, so it asks for no huge allocation itself.

The remaining changes follow from this. `Named` moves from the end of the test to namespace scope, because the helper's signature and both tests use it. `std::count` needs `<algorithm>`, and `std::pair` now appears in a table of its own, so I include `<utility>` directly. The inherited `TearDown` of `HostTest` still reports any misuse of the host, which means that a handle scope left open at any swept position also fails the test.

@@ -3,9 +3,11 @@
 // the add-on usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +29,12 @@
   bool fails_an_allocation = false;
 };
 
+// The message that each exception ends the call with, wherever it is thrown.
+const std::pair<FakeHost::Throw, const char*> kThrown[] = {
+    {FakeHost::Throw::BadAlloc, "out of memory"},
+    {FakeHost::Throw::Other, "unexpected internal error"},
+};
+
 const Failure kFailures[] = {
     {"BadAllocFetchingThePath", "napi_get_value_string_utf8", 1, FakeHost::Throw::BadAlloc,
      "out of memory"},
@@ -45,7 +53,23 @@
 // A failing case is named by its name, not its bytes.
 void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
 
-class OutOfMemoryTest : public HostTest, public testing::WithParamInterface<Failure> {};
+// Rows as FakeHost::named_rows gives them.
+using Named = std::vector<std::vector<std::pair<std::string, std::string>>>;
+
+class FailedCallTest : public HostTest {
+ protected:
+  // Parses `file` with the host already set to fail at the nth call of
+  // `function`: the call must end as an error that says `message`, and the
+  // next one must return `rows`.
+  void expect_error(const TempFile& file, const std::string& function, std::size_t nth,
+                    const std::string& message, const Named& rows);
+};
+
+class OutOfMemoryTest : public FailedCallTest, public testing::WithParamInterface<Failure> {};
+
+// The parameter is the host function whose calls throw, one after another.
+class ThrowAtEachCallTest : public FailedCallTest,
+                            public testing::WithParamInterface<std::string> {};
 
 // The index into calls() of the nth call of `function`.
 std::size_t index_of(const std::vector<std::string>& calls, const std::string& function,
@@ -67,16 +91,22 @@
   } else {
     host.report_length(std::get<std::size_t>(failure.cause));
   }
+  expect_error(file, failure.function, failure.nth, failure.message,
+               Named{{{"a", "1"}, {"b", "2"}}});
+}
+
+void FailedCallTest::expect_error(const TempFile& file, const std::string& function,
+                                  std::size_t nth, const std::string& message, const Named& rows) {
   const std::size_t descriptors = open_descriptor_count();
   const Outcome outcome = host.call_parse({host.make_string(file.path())});
 
   ASSERT_TRUE(outcome.threw());
   EXPECT_EQ(outcome.code, "GenericFailure");
-  EXPECT_EQ(outcome.message, failure.message);
+  EXPECT_EQ(outcome.message, message);
   EXPECT_EQ(open_descriptor_count(), descriptors);
   // Nothing of the call runs on: its scopes close and the error is thrown.
   std::vector<std::string> after = host.call_names();
-  const std::size_t failed = index_of(after, failure.function, failure.nth);
+  const std::size_t failed = index_of(after, function, nth);
   ASSERT_LT(failed, after.size());
   after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(failed) + 1);
   while (!after.empty() && after.front() == "napi_close_handle_scope") after.erase(after.begin());
@@ -87,12 +117,35 @@
   host.clear_log();
   const Outcome next = host.call_parse({host.make_string(file.path())});
   ASSERT_TRUE(next.returned());
-  using Named = std::vector<std::vector<std::pair<std::string, std::string>>>;
-  EXPECT_EQ(host.named_rows(next.value), (Named{{{"a", "1"}, {"b", "2"}}}));
+  EXPECT_EQ(host.named_rows(next.value), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(, OutOfMemoryTest, testing::ValuesIn(kFailures),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST_P(ThrowAtEachCallTest, EndsTheCallAsAnError) {
+  const TempFile file("a,b\n1,2\n3,4\n");
+  const Named rows{{{"a", "1"}, {"b", "2"}}, {{"a", "3"}, {"b", "4"}}};
+  // A good call tells how many calls of the function there are to fail.
+  ASSERT_TRUE(host.call_parse({host.make_string(file.path())}).returned());
+  const std::vector<std::string> calls = host.call_names();
+  const auto count = static_cast<std::size_t>(std::count(calls.begin(), calls.end(), GetParam()));
+  ASSERT_GT(count, 0U);
+
+  for (const auto& [what, message] : kThrown) {
+    for (std::size_t nth = 1; nth <= count; ++nth) {
+      SCOPED_TRACE(testing::Message() << message << ", thrown at call " << nth);
+      host.clear_log();  // the nth call counts from here
+      host.throw_from(GetParam(), nth, what);
+      ASSERT_NO_FATAL_FAILURE(expect_error(file, GetParam(), nth, message, rows));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, ThrowAtEachCallTest,
+                         testing::Values("napi_get_value_string_utf8", "napi_create_string_utf8",
+                                         "napi_create_array", "napi_set_element"),
+                         [](const auto& tested) { return tested.param; });
+
 }  // namespace
 }  // namespace fake
